The fetched-script tests compare the last console line, so a script that reports two outcomes, or one too early, still passes them. They also don't check that a failing step stops the steps after it. Please pin down that a script has no outcome before a frame has run, that passing and failing scripts report exactly one, and that nothing after a failing step is carried out. Two situations need cases of their own: a script whose transfer breaks off partway, and one destroyed before its answer arrives. The outcome line is the result people rely on, so it has to be trustworthy.

The passing case today runs the script, compares the text that `runToEnd` returns with "SCRIPT PASSED", and asks the scene for its tap count. `runToEnd` hands back only the last line, so anything printed earlier goes unexamined. If a regression printed "SCRIPT FAILED: line 1: ..." and then "SCRIPT PASSED", the comparison would still hold as long as the tap had happened. The outcome is what whoever drives a script reads, and a contradictory pair of lines would be worse than a plain failure.

The failing case has a similar blind spot. Its script is a comment followed by `expect "Nowhere"`, so the failing step is also the last one. If the session carried on after a failure, this test could not notice, because there is nothing left to carry out. Putting `tap "Tap me"` on line 3 makes the difference observable: the message must still name line 2, and `scene.taps()` must stay 0. The expected text does not change, since the failing step keeps its line number.

To count outcomes I want a small fixture helper, `outcomes()`, that returns every collected console line starting with "SCRIPT ". Checking `console.size()` directly would be simpler, but the engine may write other diagnostics to the same sink, and these tests should not depend on their absence. Returning the lines rather than a number also lets the same helper answer both "exactly one" and "none so far". For a console holding "SCRIPT FAILED: line 1: x" and "SCRIPT PASSED", the last-line comparison sees only the second, while `outcomes().size()` is 2 and fails the check for 1.

The passing case is also the natural place to check that nothing is reported too early. The HTTP client completes transfers only inside its pump, which the engine runs from its frames, so directly after construction the script cannot have an outcome, however fast the local server answers. `finished()` must therefore be false and `outcomes()` empty at that moment. This needs no delay on the server and carries no timing risk. A refused script is different, because it finishes in the constructor. The last test already expects that, and after its missing and refused scripts there should be two outcomes in total, one for each.

A transfer that breaks off deserves its own case, because a script is plain text and a prefix of it can be a valid script. I serve a tap step followed by `expect "Taps: 1"` and have the server close the connection after the first step. That step, `tap "Tap me"` with its newline, is 13 bytes of a 30-byte body. If the partial text were accepted, it would parse, tap once and report "SCRIPT PASSED". The right result is a failure on line 0, the line number used when a script cannot be fetched, with zero taps. I compare only the prefix "SCRIPT FAILED: line 0: ", because the rest probably carries the transport library's own wording, which may vary between versions.

The other missing case is lifetime. `FetchedScript` holds a reference to the engine and an `alive_` token, which is presumably what keeps a late answer from reaching a destroyed object. I construct one in an inner block, let it go before any frame has run, and then step the engine until `inFlight()` is 0. No outcome may appear and the scene must have no taps. Whether the request is cancelled or completes into nothing is an implementation choice, so I leave the server's request count alone.

That loop needs a bound for the same reason `runToEnd` has one: a transfer that never ends should fail the test rather than hang it. I use the same limit of 2000 frames and assert afterwards that `inFlight()` is 0. Without that assertion, a loop that ran out would let the checks for no outcome and no taps pass without the answer ever having been dealt with.

I considered calling `beforeFrame()` again after a script has finished, to check that it stays silent. The header says to call it once before each frame but does not say what happens after the end, so I leave that out. Everything I do assert rests on the declared behaviour of the script, the HTTP client and the test server, so these checks should hold for the program as it stands.

@@ -32,6 +32,18 @@
     // console line would otherwise write into a dead vector.
     void TearDown() override { setConsoleSink({}); }
 
+    // The console lines so far that state a script's outcome. The engine may write other lines to the
+    // same console, so these are picked out by their prefix.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> found;
+        for (const std::string& l : console) {
+            if (l.rfind("SCRIPT ", 0) == 0) {
+                found.push_back(l);
+            }
+        }
+        return found;
+    }
+
     // Frames (each waiting a little for the network) until the script has finished; its last line.
     std::string runToEnd(FetchedScript& script) {
         // The limit of 2000 frames keeps a script that never finishes from hanging the test run;
@@ -50,17 +62,24 @@
         "GET", "/app/scripts/home.flow",
         test::Fixture::text("expect \"Tap me\"\ntap \"Tap me\"\nexpect \"Taps: 1\"\n", 200, "text/plain"));
     FetchedScript script(engine, server.url() + "/app/scripts/home.flow");
+    // Transfers complete only inside the engine's frames, so there can be no outcome yet.
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(outcomes().empty());
     EXPECT_EQ(runToEnd(script), "SCRIPT PASSED");
+    EXPECT_EQ(outcomes().size(), 1u);
     // Asks the scene itself, so the tap is proven apart from what the script reports.
     EXPECT_EQ(scene.taps(), 1);
 }
 
 TEST_F(FetchedScripts, AFailingStepNamesItsLine) {
     server.on("GET", "/app/scripts/bad.flow",
-              test::Fixture::text("# a comment\nexpect \"Nowhere\"\n", 200, "text/plain"));
+              test::Fixture::text("# a comment\nexpect \"Nowhere\"\ntap \"Tap me\"\n", 200, "text/plain"));
     FetchedScript script(engine, server.url() + "/app/scripts/bad.flow");
     EXPECT_EQ(runToEnd(script),
               "SCRIPT FAILED: line 2: expect \"Nowhere\": no visible text contains \"Nowhere\"");
+    EXPECT_EQ(outcomes().size(), 1u);
+    // The step after the failing one is never carried out.
+    EXPECT_EQ(scene.taps(), 0);
 }
 
 TEST_F(FetchedScripts, AScriptThatDoesNotParseFailsBeforeAnyStep) {
@@ -83,6 +102,37 @@
     FetchedScript refused(engine, "", "the script name \"../x\" is not a plain file name");
     EXPECT_TRUE(refused.finished());
     EXPECT_EQ(console.back(), "SCRIPT FAILED: line 0: the script name \"../x\" is not a plain file name");
+    // One for each of the two scripts.
+    EXPECT_EQ(outcomes().size(), 2u);
+}
+
+TEST_F(FetchedScripts, AScriptCutOffOnItsWayRunsNoStep) {
+    const std::string firstStep = "tap \"Tap me\"\n";
+    test::Fixture cut = test::Fixture::text(firstStep + "expect \"Taps: 1\"\n", 200, "text/plain");
+    // The part that arrives is a valid script by itself, so only the broken transfer can stop it.
+    cut.dropAfterBytes = firstStep.size();
+    server.on("GET", "/app/scripts/cut.flow", cut);
+    FetchedScript script(engine, server.url() + "/app/scripts/cut.flow");
+    const std::string last = runToEnd(script);
+    // A prefix test again: the reason that follows is not pinned.
+    EXPECT_EQ(last.rfind("SCRIPT FAILED: line 0: ", 0), 0u) << last;
+    EXPECT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(scene.taps(), 0);
+}
+
+TEST_F(FetchedScripts, AScriptGoneBeforeItsAnswerReportsNothing) {
+    server.on("GET", "/app/scripts/gone.flow", test::Fixture::text("tap \"Tap me\"\n", 200, "text/plain"));
+    {
+        FetchedScript script(engine, server.url() + "/app/scripts/gone.flow");
+    }
+    // Bounded like runToEnd, so a transfer that never ends fails the check below instead of hanging.
+    for (int i = 0; i < 2000 && engine.http().inFlight() > 0; ++i) {
+        engine.http().wait(5);
+        engine.step(1000.0 / 60.0);
+    }
+    EXPECT_EQ(engine.http().inFlight(), 0u);
+    EXPECT_TRUE(outcomes().empty());
+    EXPECT_EQ(scene.taps(), 0);
 }
 
 } // namespace
